The notification stub does not behave as its opening comment says, so a test can misread it. With --silent it is meant to take calls and never answer, yet GetServerInformation and CloseNotification still reply. A client that starts with either of them therefore never meets a stuck service. The stub also promises one line per notification, but a line feed in the application name or the summary splits the output in two. Neither of these two calls should get a reply under --silent, and each notification should print as a single line, with line feeds shown as "\n" in every printed field.

The opening comment is the contract that a test author reads, and it makes two promises. Each notification is printed on a line of its own, and with --silent the stub owns the name and takes every call without answering one. The code keeps both promises only partly. I treat this as one job, because a test depends on both at once: it reads the lines to learn what arrived, and it relies on the silence to learn how the sender copes.

The silence is the more serious gap. Notify and GetCapabilities check silent_ and call setDelayedReply(true), which tells QtDBus not to send the automatic reply when the slot returns. No reply is ever sent later, so the caller waits until its own timeout. GetServerInformation has no such check. It fills in vendor, version and specVersion and returns "notification_stub", so QtDBus replies at once even with --silent. CloseNotification has an empty body, but an empty body is still an answer, because QtDBus sends an empty reply for a void slot when the caller expects one.

Take a client that calls GetServerInformation first, against a stub started with --silent. At present it gets "notification_stub", "bipanel tests", "1" and "1.2" straight away, and the test concludes that the client handles a stuck service although that call never met one. With the check in place the same call gets no reply, and the client runs into its timeout, which is the situation --silent is there to create.

The cause is that each slot has to remember the check for itself, and two of the four do not. Copying the same if into the other two would work, but the comment explaining that the reply is never sent sits in only one copy, and another slot could be forgotten in the same way. I prefer a small private member, leaveUnanswered(), which marks the call as delayed when silent_ is set and returns silent_. Each slot then starts with it and returns an empty value if it says so. It has to stay out of the public slots section, because the object is probably exported with its slots, and a helper must not become callable over the bus.

In GetCapabilities the present code marks the call as delayed and then still builds the capability list. This is harmless, because the value is discarded, but it reads as if the list were sent. Returning an empty list early makes the intent plain and changes nothing for the caller. CloseNotification has no work to skip, so it only needs to call the helper and ignore the result.

The second gap is in the printed lines. Notify replaces line feeds in the body only. The application name and the summary go to printf as they come, both in the normal line and in the "unanswered" one. A D-Bus string may contain a line feed, so one notification can become two lines of output, and a reader that takes one line per notification then sees a notification that nobody sent.

For example, take the application name "demo", the summary "Build\nfailed" and the body "a\nb", where each \n is a real line feed. The present code prints "demo|Build" on one line and "failed|a\nb" on the next, the second with a literal backslash and n. The new code prints the single line "demo|Build\nfailed|a\nb", with both line feeds written as a backslash and n. Under --silent the same notification prints as "unanswered|demo|Build\nfailed" on one line, where today it takes two.

I put this in a free function, printLine, next to shownText. It joins the fields with "|", replaces the line feeds in the joined string, prints the line and flushes. Doing the replacement after the join means that no field can be missed, and both branches of Notify share the same rule. The body still passes through shownText first when markup_ is set, so a malformed body keeps its "!markup: " prefix and has its line feeds replaced afterwards, as it does now. Fields without line feeds print exactly as they do today.

I leave two ambiguities alone. A "|" inside a field still looks like a separator, and a literal backslash followed by n looks the same as a replaced line feed. Escaping either would change lines that tests may already compare, and neither breaks the promise of one line per notification. I also do not print the other unanswered calls. A client probably asks for capabilities before it notifies, and an extra line there could upset a test that expects the "unanswered" line next.

The opening comment needs to say that line feeds are replaced in all three fields, to describe the "unanswered" line, and to limit the silence to the service's own interface, since QtDBus itself handles standard calls such as introspection. A test should start the stub with --silent, call GetServerInformation and CloseNotification with a short timeout, and expect no reply from either. Another should send a summary containing a line feed, with and without --silent, and expect exactly one line each time.

@@ -1,8 +1,9 @@
 // A stand-in for the desktop's notification service (org.freedesktop.Notifications), for the
 // tests of desktop actions: it shows nothing and prints each notification it is given, one a
-// line, as "<app name>|<summary>|<body>" with line feeds in the body as "\n". Prints "ready" once
-// it owns the service's name. With --silent it stands for a stuck service: it owns the name and
-// takes every call, but never answers one.
+// line, as "<app name>|<summary>|<body>" with line feeds in any of the three as "\n". Prints
+// "ready" once it owns the service's name. With --silent it stands for a stuck service: it owns
+// the name and takes every call of the service's interface, but never answers one. It then prints
+// each notification as "unanswered|<app name>|<summary>", with line feeds as above.
 //
 // With --markup it offers body markup, as most desktops' services do, and prints the body as
 // such a service shows it: the text of the markup, its entities read, its tags dropped. A body
@@ -30,6 +31,15 @@
     return markup.hasError() ? QStringLiteral("!markup: ") + body : text;
 }
 
+// Prints `fields` as one line of output, with "|" between them. A line feed in a field prints as
+// "\n", so that a reader can take each line for one notification.
+void printLine(const QStringList& fields) {
+    QString line = fields.join(QLatin1Char('|'));
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 class Notifications : public QObject, protected QDBusContext {
@@ -42,34 +52,41 @@
   public slots:
     uint Notify(const QString& app, uint, const QString&, const QString& summary,
                 const QString& body, const QStringList&, const QVariantMap&, int) {
-        if (silent_) {
-            setDelayedReply(true);  // and never sent
-            std::printf("unanswered|%s|%s\n", qPrintable(app), qPrintable(summary));
-            std::fflush(stdout);
+        if (leaveUnanswered()) {
+            printLine({QStringLiteral("unanswered"), app, summary});
             return 0;
         }
-        QString text = markup_ ? shownText(body) : body;
-        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
-        std::printf("%s|%s|%s\n", qPrintable(app), qPrintable(summary), qPrintable(text));
-        std::fflush(stdout);
+        printLine({app, summary, markup_ ? shownText(body) : body});
         return ++shown_;
     }
     QStringList GetCapabilities() {
-        if (silent_) {
-            setDelayedReply(true);
+        if (leaveUnanswered()) {
+            return {};
         }
         return markup_ ? QStringList{QStringLiteral("body"), QStringLiteral("body-markup")}
                        : QStringList{QStringLiteral("body")};
     }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion) {
+        if (leaveUnanswered()) {
+            return {};
+        }
         vendor = QStringLiteral("bipanel tests");
         version = QStringLiteral("1");
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("notification_stub");
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint) { leaveUnanswered(); }
 
   private:
+    // Whether the service is stuck. If it is, the call being handled gets no reply, not even the
+    // empty one of a call that returns nothing. Every slot calls this first.
+    bool leaveUnanswered() {
+        if (silent_) {
+            setDelayedReply(true);  // and never sent
+        }
+        return silent_;
+    }
+
     bool silent_;
     bool markup_;
     uint shown_ = 0;
